The input-dispatch fuzz target pushes its gameplay context once and then processes it on every frame, so it does not exercise a main stack that is suspended and resumed in the middle of a run, with buttons still held. The fuzzer input should be able to choose such moments. Inputs made up of whole 12-byte frames must keep their present meaning, and no suspension may carry over to the next input.

The target pushes the context onto the main stack before the loop, and each 12-byte frame then writes the pad and calls ProcessInputContext unconditionally. The context is therefore activated by the harness just once, at the Push. In the program, an overlay or another reason can suspend the main stack while the pad is still polled, and both SuspendMain and ResumeMain reactivate the main top. Reactivation clears the context's input state and makes held buttons wait for their release. That transition in the middle of a run is worth fuzzing, because it happens between arbitrary button states.

The input needs a place to say when this happens. All 12 bytes of a frame are already used, and a leading option byte would shift each frame of the inputs people already keep. The tail after the last whole frame is free, since the loop ignores it today. I make each tail byte a frame number: before that frame the main stack is suspended, or resumed if the harness has suspended it already. An input whose size is a multiple of 12 has no tail and runs as before. An input with a tail can now behave differently, which is the one visible cost. One byte reaches frames 0 to 255, which is enough for the short inputs that a fuzzer favours.

I considered calling ReactivateTop on the main stack instead. It would cover the clearing and the wait for release, but not the gap in which the pad changes and the context sees none of it. Toggling the suspension gives both, because the same number twice suspends and resumes before a single frame, so no frame is skipped. Since ProcessInputContext is called directly and not through ProcessFrame, the harness has to skip the suspended frames itself. A local flag does that and tracks only the harness's own suspension.

Take 38 bytes: three frames and the tail 2, 2. Button 10 is up in frame 0 and down in frames 1 and 2, so f[1] is 0x00, 0x04 and 0x04. Today the two tail bytes are unread, and frame 2 simply continues the press from frame 1. With the new lines the stack is suspended and resumed before frame 2, so the button held there should wait for its release. With 30 bytes and the tail 0, 9, 9, 9, 9, 9, both frames are processed today. Under the new lines the 0 suspends before the first frame, the 9s match no frame, and neither frame reaches the context.

That second input also ends while suspended. The suspend count lives in the shared input system, so the harness has to resume before it removes the context, or the next input would start with a count left over. These two inputs make good seeds, and a check should pin down that IsMainSuspended is false after the second one returns, assuming that it was false before the run.

@@ -1,7 +1,9 @@
 // Dispatches arbitrary controller states through a gameplay input context on
 // the sample level's "GAMEPLAY_COMMON" (no level loaded): each 12 bytes of
 // input are one frame's 24 pad buttons (3 bytes of bits), the four stick
-// axes (8 bytes) and the frame's milliseconds (1 byte).
+// axes (8 bytes) and the frame's milliseconds (1 byte). The bytes left after
+// the last whole frame are frame numbers: before each of those frames the
+// main stack is suspended, or resumed when this input has suspended it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -51,8 +53,22 @@
   // returns.
   input.Stacks().main.Push(&context);
   InputDeviceRecord& pad = input.Record(0);
-  // A tail shorter than 12 bytes is ignored: 30 bytes give two frames and leave 6 unread.
+  // 30 bytes give two frames and a tail of 6 frame numbers. A number past the last frame does
+  // nothing, and the same number twice suspends and resumes before one frame.
+  const size_t tail = size - size % 12;
+  bool suspended = false;
   for (size_t at = 0; at + 12 <= size; at += 12) {
+    const size_t frame = at / 12;
+    for (size_t t = tail; t < size; ++t) {
+      if (data[t] != frame) continue;
+      // Both calls reactivate the context, so a button held across them waits for its release.
+      if (suspended) {
+        input.Stacks().ResumeMain();
+      } else {
+        input.Stacks().SuspendMain();
+      }
+      suspended = !suspended;
+    }
     const uint8_t* f = data + at;
     // Button b is bit b % 8 of byte b / 8, so button 10 is bit 2 of f[1].
     for (uint32_t b = 0; b < pad.digital.count && b < 24; ++b)
@@ -61,8 +77,11 @@
     // give -32768.
     for (uint32_t a = 0; a < 4; ++a)
       pad.analog.data[8 + a] = static_cast<int16_t>(f[3 + 2 * a] | f[4 + 2 * a] << 8);
-    ProcessInputContext(&context, &input, f[11]);
+    // The pad changes in a suspended frame too, but the context does not see it.
+    if (!suspended) ProcessInputContext(&context, &input, f[11]);
   }
+  // The suspend count is shared by all runs, so this one takes its own reason away.
+  if (suspended) input.Stacks().ResumeMain();
   input.Stacks().main.Remove(&context);
   // Undoes the shared state, so that the next input does not start with this one's buttons or
   // slot.
